The chunk walk tests open every file in full, and every file they build carries a legacy index with relative offsets. The order of the walk is therefore never compared when the chunks come from absolute offsets, from OpenDML indexes or from the data of a file without an index. A restart on the data is tried only where an index entry is wrong, and a header-only open is never walked. Please cover these cases, and pin the order of chunks in streams without a rate, so that a regression in any of them is noticed.

The fixture has two helpers. `Open` writes the builder's file and calls `R.Open(f, false)`, so no test that goes through it can ask for a header-only open. `Walk` resets the cursors, calls `NextChunk` until the stream is -1, and returns the (stream, chunk) pairs. It has no way to interrupt the walk, so a restart in the middle of an otherwise normal walk cannot be expressed with it.

`WalkIsInTimeOrderWithTiesToTheLowerStream` is the test that states what the walk must do. It builds one file with `TIndexKind::Idx1Relative`, computes the expected order by sorting start time, stream and chunk number, and compares chunk by chunk. That is a strong check, but both the file and the expected order are local to the test. Any other test that wants the same comparison would have to copy about a dozen lines.

The reader can find chunks in several ways: from `idx1` with relative or absolute offsets, from OpenDML indexes, from a file that has both, and by walking the `movi` lists when there is no index. `NextChunk` promises the same order in all of these cases, because the order depends only on each stream's start times. The builder already offers every one of these layouts through `TIndexKind`, so the missing coverage needs nothing outside this fixture.

I move the file with the variable-size sound stream into `ThreeStreams`, which takes the index kind, and the sorted list into `TimeOrder`, which works on whatever file is open. The existing time order test then uses both. Its comparison stays as strict as before: it still requires equal sizes, and then compares each pair as a whole where it used to compare the stream and the chunk number separately.

The end of that test is weaker than its beginning. After the cursors are exhausted it walks again, but compares only `Walk().size()` with the expected size. A second walk that returns the right number of chunks in a wrong order passes today. Comparing `Walk()` with `expect` closes that, and it costs nothing now that `expect` has the same type as the result of `Walk`.

For the index kinds I take the walk of the relative `idx1` file as the reference and open the same three streams with `Idx1Absolute`, `OpenDML`, `Both` and `None`. Each must give the reference order, both from `TimeOrder` and from `Walk`. Checking both tells two failures apart. If `TimeOrder` differs, the index itself holds other chunks or sizes; if only `Walk` differs, the cursors are at fault.

`None` comes last in that loop so that the reader still holds the file without an index when it ends. There I also pin that `HasIndex` is false, that `IndexIsWalked` is true and that `IndexProblem` is "The index is not found", which is the text the reader's header documents for this case. I do not assert `IndexIsWalked` for the other kinds, because whether the reader accepts an index depends on its own consistency check, and the order must hold either way.

For the restart I give `Walk` an optional count, `RestartAt`. When that many chunks have been stored, the walk calls `RestartWalkFromData` with the chunk it has just been given. On success it does not store that chunk, because the reader promises that `NextChunk` gives it again. If the call returns false, the indexes already came from the data and nothing changed, so the chunk is stored and the walk simply goes on.

As an example, take `Walk(1)` on the three-stream file. The first pair, (0, 0), is stored, and the second chunk in hand is (1, 0), since both streams start at 0.0. The restart happens there, `NextChunk` gives (1, 0) again, and it is stored as the second pair. A reader that skipped the chunk in hand would leave (1, 0) out, and one that went back to the first chunk would store (0, 0) twice. Both lists differ from the expected one, whereas today's `Walk` has no means of provoking either.

`RestartAt` is set to `NoRestart` before the reader is called, so the helper asks for at most one restart per walk. Otherwise the same count would match again when the chunk comes back, and a reader that wrongly agreed to restart every time would hang the test instead of failing it. The default is `SIZE_MAX`, which no list reaches, so a plain `Walk()` behaves as it does now. That constant is the reason for including `cstdint`.

The new restart test uses the first chunk, the second, the middle one and the last. The first and last are the likely places for a cursor to be off by one: at the first chunk no other stream has moved, and at the last the others are exhausted. The file has to be opened again for every point, because a reader whose index came from the data refuses a further restart. After each walk I also require a plain walk from the start to give the full order.

The test for streams without a rate checks that there are 24 chunks and that the first 10 belong to stream 0. The remaining 14 are not looked at. An order that alternates between `z` and `y` passes today, although `GetChunkTime` is documented as infinite for such streams and ties go to the lower stream. So positions 10 to 16 must be chunks 0 to 6 of `z`, and positions 17 to 23 chunks 0 to 6 of `y`. I also restart at position 12, in the middle of the tied chunks, and make the size check fatal because these positions are now indexed.

The test of the damaged index ends with one restart and a walked index. I add the same chunks without any index at its end: the data read must equal `intact`, and `restarts` must still be 1. This matters because it compares the bytes of the chunks and not just their numbers, which the order tests cannot do. Setting `b.Index` is enough, since the chunks are already in the builder.

The header-only case needs the second parameter of `Open`, with false as its default so that existing calls keep their meaning. All three streams must be there, and `LegacyIndexEntries` must equal the number of chunks a full walk gives, but the walk is empty and chunk 0 of each stream is out of range, with time -1.0 and position -1. A full open afterwards must give the whole walk again. I leave out a restart after a header-only open, because the reader documents no result for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -16,18 +17,48 @@
 
 class ChunkWalkTest : public ::testing::Test {
 protected:
-  void Open(const TAVIBuilder& B) {
+  using TOrder = std::vector<std::pair<int, uint32_t>>;  // (stream, chunk) pairs
+  static constexpr size_t NoRestart = SIZE_MAX;
+
+  void Open(const TAVIBuilder& B, bool HeaderOnly = false) {
     std::string f = Dir.File("f" + std::to_string(++Count) + ".avi");
     B.Write(f);
-    R.Open(f, false);
-  }
-  // (stream, chunk) pairs in the order NextChunk gives them.
-  std::vector<std::pair<int, uint32_t>> Walk() {
-    std::vector<std::pair<int, uint32_t>> order;
+    R.Open(f, HeaderOnly);
+  }
+  // Video, PCM sound and a second sound stream whose chunks start at times of their own.
+  static TAVIBuilder ThreeStreams(TIndexKind Index) {
+    TAVIBuilder b = test::SimpleAVI(30, true, Index);
+    // Variable-size audio frames (sample size 0) at 1152 / 44100 s each.
+    int mp3 =
+        b.AddStream(test::AudioHeader(44100, 1152, 0), test::WaveFormat(0x55, 2, 44100, 0, 1));
+    for (int i = 0; i < 35; ++i) b.AddChunk(mp3, 417);
+    return b;
+  }
+  // Every chunk of the open file, sorted by start time, then stream, then chunk number.
+  TOrder TimeOrder() const {
+    std::vector<std::tuple<double, int, uint32_t>> chunks;
+    for (int s = 0; s < R.StreamCount(); ++s)
+      for (uint32_t i = 0; i < R.Streams(s).ChunkCount(); ++i)
+        chunks.emplace_back(R.Streams(s).GetChunkTime(i), s, i);
+    std::sort(chunks.begin(), chunks.end());
+    TOrder order;
+    for (const auto& k : chunks) order.emplace_back(std::get<1>(k), std::get<2>(k));
+    return order;
+  }
+  // The chunks in the order NextChunk gives them. Once RestartAt of them are stored, the walk
+  // restarts on the data from the chunk in hand, which must then be given again.
+  TOrder Walk(size_t RestartAt = NoRestart) {
+    TOrder order;
     R.ResetChunkCursors();
     int s;
     uint32_t c = 12345;
-    for (R.NextChunk(s, c); s >= 0; R.NextChunk(s, c)) order.emplace_back(s, c);
+    for (R.NextChunk(s, c); s >= 0; R.NextChunk(s, c)) {
+      if (order.size() == RestartAt) {
+        RestartAt = NoRestart;  // once only
+        if (R.RestartWalkFromData(s, c)) continue;
+      }
+      order.emplace_back(s, c);
+    }
     return order;
   }
   test::TTempDir Dir;
@@ -50,22 +81,11 @@
 }
 
 TEST_F(ChunkWalkTest, WalkIsInTimeOrderWithTiesToTheLowerStream) {
-  TAVIBuilder b = test::SimpleAVI(30, true, TIndexKind::Idx1Relative);
-  // Variable-size audio frames (sample size 0) at 1152 / 44100 s each.
-  int mp3 = b.AddStream(test::AudioHeader(44100, 1152, 0), test::WaveFormat(0x55, 2, 44100, 0, 1));
-  for (int i = 0; i < 35; ++i) b.AddChunk(mp3, 417);
-  Open(b);
-  std::vector<std::tuple<double, int, uint32_t>> expect;
-  for (int s = 0; s < R.StreamCount(); ++s)
-    for (uint32_t i = 0; i < R.Streams(s).ChunkCount(); ++i)
-      expect.emplace_back(R.Streams(s).GetChunkTime(i), s, i);
-  std::sort(expect.begin(), expect.end());
+  Open(ThreeStreams(TIndexKind::Idx1Relative));
+  const TOrder expect = TimeOrder();
   auto order = Walk();
   ASSERT_EQ(order.size(), expect.size());
-  for (size_t k = 0; k < order.size(); ++k) {
-    EXPECT_EQ(order[k].first, std::get<1>(expect[k])) << k;
-    EXPECT_EQ(order[k].second, std::get<2>(expect[k])) << k;
-  }
+  for (size_t k = 0; k < order.size(); ++k) EXPECT_EQ(order[k], expect[k]) << k;
   // Both streams start at 0.0: the video (stream 0) comes first.
   EXPECT_EQ(order[0], std::make_pair(0, 0u));
   EXPECT_EQ(order[1], std::make_pair(1, 0u));
@@ -76,7 +96,24 @@
   EXPECT_EQ(s, -1);
   EXPECT_EQ(c, 777u);
   // The walk restarts after a reset.
-  EXPECT_EQ(Walk().size(), expect.size());
+  EXPECT_EQ(Walk(), expect);
+}
+
+TEST_F(ChunkWalkTest, WalkIsTheSameForEveryKindOfIndex) {
+  Open(ThreeStreams(TIndexKind::Idx1Relative));
+  const TOrder expect = Walk();
+  ASSERT_FALSE(expect.empty());
+  for (TIndexKind kind :
+       {TIndexKind::Idx1Absolute, TIndexKind::OpenDML, TIndexKind::Both, TIndexKind::None}) {
+    SCOPED_TRACE(::testing::Message() << "index kind " << static_cast<int>(kind));
+    Open(ThreeStreams(kind));
+    EXPECT_EQ(TimeOrder(), expect);
+    EXPECT_EQ(Walk(), expect);
+  }
+  // The last file has no index: its chunks were found in the data.
+  EXPECT_FALSE(R.HasIndex());
+  EXPECT_TRUE(R.IndexIsWalked());
+  EXPECT_EQ(R.IndexProblem(), "The index is not found");
 }
 
 TEST_F(ChunkWalkTest, StreamsWithoutARateStillEndTheWalk) {
@@ -89,9 +126,16 @@
   }
   Open(b);
   auto order = Walk();
-  EXPECT_EQ(order.size(), 24u);
+  ASSERT_EQ(order.size(), 24u);
   // The timed video comes first.
   for (size_t k = 0; k < 10; ++k) EXPECT_EQ(order[k].first, 0);
+  // The chunks without a time tie: all of the lower stream, then all of the higher one.
+  for (uint32_t k = 0; k < 7; ++k) {
+    EXPECT_EQ(order[10 + k], std::make_pair(z, k));
+    EXPECT_EQ(order[17 + k], std::make_pair(y, k));
+  }
+  // A restart among them keeps that order.
+  EXPECT_EQ(Walk(12), order);
 }
 
 // A walk that meets an index entry pointing at another stream's chunk restarts on the data
@@ -147,6 +191,27 @@
   EXPECT_TRUE(R.IndexIsWalked());
   for (int s = 0; s < R.StreamCount(); ++s)
     EXPECT_LE(R.Streams(s).IndexMemory(), 24u * R.Streams(s).ChunkCount()) << s;
+
+  // Without an index the chunks come from the data at once: the same ones, and no restart.
+  b.Index = TIndexKind::None;
+  Open(b);
+  EXPECT_TRUE(R.IndexIsWalked());
+  EXPECT_EQ(walk(), intact);
+  EXPECT_EQ(restarts, 1);
+}
+
+TEST_F(ChunkWalkTest, RestartInAnIntactFileGoesOnFromTheSameChunk) {
+  const TAVIBuilder b = ThreeStreams(TIndexKind::Idx1Relative);
+  Open(b);
+  const TOrder expect = Walk();
+  ASSERT_FALSE(expect.empty());
+  for (size_t at : {size_t{0}, size_t{1}, expect.size() / 2, expect.size() - 1}) {
+    SCOPED_TRACE(::testing::Message() << "restart at " << at);
+    Open(b);  // a walked index is not walked again
+    EXPECT_EQ(Walk(at), expect);
+    EXPECT_TRUE(R.IndexIsWalked());
+    EXPECT_EQ(Walk(), expect);
+  }
 }
 
 TEST_F(ChunkWalkTest, ReadChunkReportsMissingData) {
@@ -182,5 +247,23 @@
   EXPECT_EQ(e.Size, 99u);
 }
 
+TEST_F(ChunkWalkTest, HeaderOnlyOpenHasNoChunksToWalk) {
+  const TAVIBuilder b = ThreeStreams(TIndexKind::Idx1Relative);
+  Open(b);
+  const TOrder full = Walk();
+  Open(b, true);
+  ASSERT_EQ(R.StreamCount(), 3);
+  EXPECT_EQ(R.LegacyIndexEntries(), full.size());
+  EXPECT_TRUE(Walk().empty());
+  for (int s = 0; s < R.StreamCount(); ++s) {
+    EXPECT_EQ(R.Streams(s).ChunkCount(), 0u) << s;
+    EXPECT_EQ(R.Streams(s).GetChunkTime(0), -1.0) << s;
+    EXPECT_EQ(R.Streams(s).GetChunkStreamPos(0), -1) << s;
+  }
+  // A full open afterwards has them all again.
+  Open(b);
+  EXPECT_EQ(Walk(), full);
+}
+
 }  // namespace
 }  // namespace rw
